The text routines that work in a text the caller keeps, or in a fixed digit buffer, exist so that busy code such as report lines allocates nothing extra. The tests do not notice if that stops being true: a routine could build a fresh text on each call and still pass. We want the tests to fail when MidInto, ConcatInto or ReserveTextStore gives up room that was already large enough, and to check the digits that DecimalDigits writes in place. These routines must also still raise the documented errors: 5 for MidInto starting at 0, and 14 for ConcatInto and ReserveTextStore when the store is too small.

The header promises more than values for a few of these routines. MidInto makes its result in the room `out` already has when that is enough, ConcatInto uses the room of `out` again, and ReserveTextStore returns at once when the capacity suffices and no test store is set. The header comment gives the reason: every report line's texts ask for that room. This is the hot path of the byte strings, and its cost is whether each call reaches the allocator.

A comparison of contents cannot protect that promise. If MidInto were rewritten as an assignment from Mid, the resulting text would be the same and only the extra allocation would differ. The speed itself belongs to the implementation, so what I can do here is make a loss of buffer reuse fail a test. I do not want to time anything, because timings vary between machines and a threshold would be either loose or flaky.

The direct observation is the address of the character buffer. If `data()` is the same before and after a call, the text still sits in its old room. I put that behind a small helper, `RoomOf`, which returns a `const void*`. The pointer type fits the check: when an EXPECT_EQ on two `const void*` values fails, gtest prints them as addresses, which is what is being compared. Replacing the global allocation functions to count calls would be stricter, but it would affect the whole test binary and would also count gtest's own allocations.

The lengths have to be chosen with care. Common standard libraries keep short strings inside the object itself, up to 15 or 22 characters. A three-character result that is built elsewhere and moved into `out` can simply be copied into the existing buffer, so the address stays the same and the check misses the regression. I therefore use results of 40 and 50 characters in a target of 60, which such a library places on the heap. There, a move assignment normally takes over the other buffer and the address changes.

For MidInto the source is 40 letters a followed by 40 letters b. Start 21 with length 40 gives 20 of each. Start 81 lies just past the end and gives an empty text, and start 41 with length 60 stops at the end with 40 letters b. The empty result sits in the middle on purpose, because emptying a text is a natural moment to release its buffer by accident. After all three calls the address must still be the first one. I also make a substring in an empty text, since reuse must not come at the cost of a target that has to grow.

ConcatInto gets the same treatment: 30 letters a and 20 letters b are joined in the target of 60, and then the 20 letters b are joined with an empty tail. ReserveTextStore is checked through its purpose. After asking for 100 bytes for "AB", the content is still "AB", appending 98 characters must not move the buffer, and asking again for 50 must not move it either. The smaller request matters because `reserve` on a std::string was allowed to shrink before C++20.

The in-place forms must also keep their error behaviour. The argument test has MidInto with length -1 but not with start 0, and the header defines MidInto as Mid made in `out`, so start 0 raises 5. I add that case beside the existing one. It has to follow the same lambda form with a local `out`, because RaisedNumber takes a plain function pointer and the lambda cannot capture.

Exhaustion is the subtle part. Under LimitTextStore(4), Concat of "AB" and "CDE" raises 14 because the result has 5 bytes. ConcatInto must do the same even if `out` already holds 20 characters, since its comment says that the store is asked as for a new text. Otherwise a fast path based on capacity alone would hide the fault from tests. The inline condition in ReserveTextStore has the same intent: it returns early only when TextStoreCheck is null. So with the limit of 4, ConcatInto of "AB" and "CD" gives "ABCD", while "AB" and "CDE" raises 14, and so does reserving 5 bytes in a text of 20. I check no address while the limit is set, because what the slower route does with spare room is not promised in detail.

DecimalDigits avoids making a text at all. The present decimal checks stop at 65535 and call only UnsignedDecimal, so the ten-digit maximum is untried. I add 4294967295 for UnsignedDecimal, and then write 4294967295, 640 and 0 into one shared buffer of 10 characters. Going from longest to shortest leaves old digits in front, so a view that starts too early would show them. The view must also end at offset 10, the end of the buffer, which is what the header states.

These expectations follow from the header comments. The definitions behind them probably do just what the comments say, but that still has to be checked by running the tests. The buffer tests also depend on no store limit being active, and the exhaustion test already clears its limit with ClearFaults before it plants the fault. The opening comment should mention the new kind of check, because a comparison of addresses is not a comparison with a literal result.

@@ -2,7 +2,9 @@
  * Checks the 1-based string functions against literal results, including the arguments that must
  * raise an error and the failures of a text store that runs out. Errors arrive as RaisedError
  * exceptions, which one helper turns into plain numbers to compare. The store's limit and planted
- * fault are process-wide, so the test that sets them also clears them.
+ * fault are process-wide, so the test that sets them also clears them. The functions that work in
+ * a text the caller keeps are also held to its room: a needless allocation changes no result, so
+ * only the address of the characters shows it.
  */
 #include "platform/base/bytes.h"
 
@@ -25,6 +27,11 @@
     return error.number;
   }
   return 0;
+}
+
+// Where the characters lie. A void pointer, so that a failed comparison prints the address.
+const void* RoomOf(const Bytes& text) {
+  return text.data();
 }
 
 TEST(Bytes, PositionsCountFromOneAndMissesGiveZero) {
@@ -57,6 +64,47 @@
   }
 }
 
+// The texts in the next three tests are too long for the room inside a string object, where a
+// result made elsewhere and moved in would keep the address.
+TEST(Bytes, ReservedRoomIsKept) {
+  Bytes text = "AB";
+  ReserveTextStore(text, 100);
+  EXPECT_EQ(text, "AB");
+  const void* const room = RoomOf(text);
+  text.append(98, 'x');
+  EXPECT_EQ(RoomOf(text), room);
+  ReserveTextStore(text, 50);
+  EXPECT_EQ(RoomOf(text), room);
+}
+
+TEST(Bytes, SubstringsMadeInATextKeepItsRoom) {
+  const Bytes text = Bytes(40, 'a') + Bytes(40, 'b');
+  Bytes out(60, '.');
+  const void* const room = RoomOf(out);
+  MidInto(out, text, 21, 40);
+  EXPECT_EQ(out, Bytes(20, 'a') + Bytes(20, 'b'));
+  MidInto(out, text, 81, 1);
+  EXPECT_EQ(out, "");
+  MidInto(out, text, 41, 60);
+  EXPECT_EQ(out, Bytes(40, 'b'));
+  EXPECT_EQ(RoomOf(out), room);
+  // A text without enough room still takes the whole result.
+  Bytes grown;
+  MidInto(grown, text, 1, 40);
+  EXPECT_EQ(grown, Bytes(40, 'a'));
+}
+
+TEST(Bytes, JoiningInATextKeepsItsRoom) {
+  const Bytes tail(20, 'b');
+  Bytes out(60, '.');
+  const void* const room = RoomOf(out);
+  ConcatInto(out, Bytes(30, 'a'), tail);
+  EXPECT_EQ(out, Bytes(30, 'a') + Bytes(20, 'b'));
+  ConcatInto(out, tail, "");
+  EXPECT_EQ(out, tail);
+  EXPECT_EQ(RoomOf(out), room);
+}
+
 TEST(Bytes, ArgumentEdgesRaiseFive) {
   EXPECT_EQ(RaisedNumber([] { Instr(0, "ABC", "A"); }), kErrIllegalFunctionCall);
   EXPECT_EQ(RaisedNumber([] { Mid("ABC", 0, 1); }), kErrIllegalFunctionCall);
@@ -65,6 +113,11 @@
   EXPECT_EQ(RaisedNumber([] {
               Bytes out;
               MidInto(out, "ABC", 1, -1);
+            }),
+            kErrIllegalFunctionCall);
+  EXPECT_EQ(RaisedNumber([] {
+              Bytes out;
+              MidInto(out, "ABC", 0, 1);
             }),
             kErrIllegalFunctionCall);
   EXPECT_EQ(RaisedNumber([] { Left("ABC", -1); }), kErrIllegalFunctionCall);
@@ -79,12 +132,35 @@
   EXPECT_EQ(UnsignedDecimal(0), "0");
   EXPECT_EQ(UnsignedDecimal(640), "640");
   EXPECT_EQ(UnsignedDecimal(65535), "65535");
+  EXPECT_EQ(UnsignedDecimal(4294967295u), "4294967295");
+  // In one buffer, longest first, so digits left from the number before would show.
+  char room[10];
+  for (const auto& [value, expected] : std::vector<std::tuple<unsigned, Bytes>>{
+           {4294967295u, "4294967295"}, {640u, "640"}, {0u, "0"}}) {
+    const auto digits = DecimalDigits(value, room);
+    EXPECT_EQ(digits, expected);
+    EXPECT_EQ(digits.data() + digits.size() - room, 10) << value;
+  }
 }
 
 TEST(Bytes, AnExhaustedTextStoreRaisesFourteen) {
   LimitTextStore(4);
   EXPECT_EQ(Concat("AB", "CD"), "ABCD");
   EXPECT_EQ(RaisedNumber([] { Concat("AB", "CDE"); }), kErrOutOfStringSpace);
+  // Room that a text already has does not get it past the limit.
+  Bytes joined(20, ' ');
+  ConcatInto(joined, "AB", "CD");
+  EXPECT_EQ(joined, "ABCD");
+  EXPECT_EQ(RaisedNumber([] {
+              Bytes out(20, ' ');
+              ConcatInto(out, "AB", "CDE");
+            }),
+            kErrOutOfStringSpace);
+  EXPECT_EQ(RaisedNumber([] {
+              Bytes text(20, ' ');
+              ReserveTextStore(text, 5);
+            }),
+            kErrOutOfStringSpace);
   ClearFaults();
   // The fault spares one request, fails the next and is then spent, as the three calls below show.
   PlantFault(FaultPoint::TextStore, 0, 1, 1);
